The golden scenes for `tyx::svg::Text`, `tyx::svg::PathText` and `tyx::svg::Image` each store only one paint combination: the text has both paints, the path text has a fill and no stroke, and the image always has a paint. A stream change that mishandles a missing paint, or the stroke of a path text, could go unnoticed. Please have the text and path text scenes also hold the other paint combinations that a stored text may have. The image scene should also hold an unpainted image in mode 1 and a painted one in mode 3. Keep the existing nodes as they are.

The three scenes exist to pin the stream layout of their class, and `GoldenCase.h` asks for every field to be away from its default so that a swapped or lost field shows. The paint references are a weak spot here. `goldenText` sets both `fillPaint` and `strokePaint`, `goldenPathText` sets only `fillPaint`, and `goldenImageNode` sets `paint` unconditionally. Each scene therefore shows its class in exactly one state.

The clearest gap is `PathText`. Its `strokePaint` is null by default and `goldenPathText` never assigns it, so the golden file holds no path text with a stroke. If the reading and the writing side both dropped that reference whenever it was set, the file would still read and write back unchanged. `Text` has the opposite gap. Both paints are always present, so nothing in its scene shows how an absent one is stored next to a present one.

The header rules set the range of useful states. A stored `Text` or `PathText` with neither paint fails to read, so a case must not produce that. This leaves three valid combinations: fill alone, stroke alone, and both. I want a small type that can express only these three. Two booleans would also admit the fourth, which would give a golden file that cannot be loaded. An `enum class Paints` with `hasFill` and `hasStroke` beside it keeps the invalid state out of reach and keeps the assignments in both helpers short.

For `Image` the rule is different. Mode 1 draws with the default paint, while modes 2 and 3 need `paint` and draw nothing without it. An image without a paint is therefore a legitimate thing to store, and mode 1 is where it makes sense. The comment in `goldenImageNode` says that the two cases pass 2 and 1, so mode 3 is not covered at all. A `painted` flag that defaults to true is enough here, because there is only one reference to leave out.

I prefer adding nodes to the three existing scenes over registering new cases. A case is registered under a class name, and the file stem is derived from that name, so a second case for the same class would compete for the same file. Several nodes in one scene also test that a null reference in one node does not disturb the reading of the node after it, which a file with a single node cannot show.

Concretely, the text scene today holds one node, `title`, with a fill of (0.9, 0.2, 0.1, 1) and a stroke of (0, 0, 0.5, 0.8). With the change, `goldenText(b, "title", Paints::FillAndStroke)` gives the same name and the same paints, because `hasFill` and `hasStroke` both return true. `goldenText(b, "filled", Paints::Fill)` keeps the fill and leaves `strokePaint` null, while `outlined` does the reverse. The two new nodes get translations of (100, 300) and (100, 400), so that they do not lie on top of each other.

The path text scene goes from one path text to three. `goldenPathText(b, path)` still yields `along` with a fill, no stroke and a `startDistance` of 150. The call with `Paints::Stroke` and 300 yields `alongOutlined`, whose `fillPaint` is null and whose `strokePaint` is (0.4, 0, 0.3, 0.9). The call with `Paints::FillAndStroke` and 450 yields `alongBoth`. I pass the start distance into the helper because the node stores the distances computed by its layout. If the scene assigned the field afterwards, it would have to lay the text out again, and forgetting that would store placements that do not match the field.

The new `goldenPathText` parameters have default values: the name `along`, `Paints::Fill` and 150. The controller case probably builds its text through the same helper, and its scene should not change because of this. With the defaults, a call with only the builder and the carrier gives what it gives today. `goldenText` takes its new arguments without defaults, since the text scene should state which combination each node stands for.

In the image scene, `goldenImageNode(b, "photo", 2)` remains a multiply image with the paint (0.5, 0.25, 1, 0.75). The `plain` node passes 1 and `false`, so it has mode 1 and a null `paint`. The `stencil` node passes 3 and keeps the paint. Both are moved along x, to 640 and 960. The existing comment about which modes are passed becomes false, so it has to name 1, 2 and 3.

Sharing is safe as far as the declarations go. All three path texts take the same `path` as their `pathModel`, which is a counted reference, and that model is already a child of the root. This is a small gain too, because the file then contains several references to one model. I expect the archive to resolve them to a single object, but that is worth confirming when the new file is loaded. It is also worth checking that the path is long enough for a run starting at 450, since glyphs beyond its ends are not drawn.

The stream format is untouched, so the golden files under `tests/golden` stay readable as they are. What changes is the output of `tyx-gen golden` for these three classes: it contains two more nodes each. Regenerating those files and the inspector summaries beside them is a separate step that has to follow, because the committed files do not cover the new combinations until then. If some check compares fresh generator output with the stored files, it needs that regeneration at the same time.

Once the files are regenerated, the existing read, summary and write-back test pins the right things without new test code. The summary should show `filled` without a stroke, `outlined` and `alongOutlined` without a fill, `alongBoth` with two paints, `plain` without a paint, and `stencil` in mode 3. The byte comparison then catches a reader or a writer that treats a null paint differently from the other side. The entries for `title`, `along` and `photo` should keep the field values that they have now, which is a quick way to confirm that the helpers still build the old nodes.

@@ -70,14 +70,26 @@
     return image.get();
 }
 
-Ref<svg::Text> goldenText(demo::DemoBuilder& b) {
+// The paints a text or path text carries. A stored text with neither paint fails to read, so
+// these three are all the combinations that a golden file can hold.
+enum class Paints {
+    Fill,
+    Stroke,
+    FillAndStroke,
+};
+
+bool hasFill(Paints paints) { return paints != Paints::Stroke; }
+bool hasStroke(Paints paints) { return paints != Paints::Fill; }
+
+Ref<svg::Text> goldenText(demo::DemoBuilder& b, const std::string& name, Paints paints) {
     Ref<svg::Text> text(new svg::Text);
-    text->setName("title");
+    text->setName(name);
     text->font = goldenFont(b);
     // "To To" uses all three glyphs of the golden font.
     text->text = "To To";
-    text->fillPaint = demo::make::solid({0.9f, 0.2f, 0.1f, 1});
-    text->strokePaint = demo::make::solid({0, 0, 0.5f, 0.8f});
+    // A paint that is not asked for stays null, and the file stores the empty reference.
+    if (hasFill(paints)) text->fillPaint = demo::make::solid({0.9f, 0.2f, 0.1f, 1});
+    if (hasStroke(paints)) text->strokePaint = demo::make::solid({0, 0, 0.5f, 0.8f});
     text->blendMode = 2;
     text->spareByte = 3;
     text->spareBlock = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -91,15 +103,19 @@
     return text;
 }
 
-Ref<svg::PathText> goldenPathText(demo::DemoBuilder& b, Ref<svg::Model> carrier) {
+// The start distance is a parameter because the layout, which is stored with the node, depends on
+// it: it has to be set before computeBounds runs.
+Ref<svg::PathText> goldenPathText(demo::DemoBuilder& b, Ref<svg::Model> carrier, const std::string& name = "along",
+                                  Paints paints = Paints::Fill, float startDistance = 150) {
     Ref<svg::PathText> text(new svg::PathText);
-    text->setName("along");
+    text->setName(name);
     text->font = goldenFont(b);
     text->pathModel = carrier;
     text->text = "oTo";
     text->scaleEnvelope = envelope({key(0, 0.5), key(300, 1.5)});
-    text->fillPaint = demo::make::solid({0.1f, 0.6f, 0.2f, 1});
-    text->startDistance = 150;
+    if (hasFill(paints)) text->fillPaint = demo::make::solid({0.1f, 0.6f, 0.2f, 1});
+    if (hasStroke(paints)) text->strokePaint = demo::make::solid({0.4f, 0, 0.3f, 0.9f});
+    text->startDistance = startDistance;
     text->glyphScale = 1.25f;
     text->letterSpacing = 0.9f;
     text->baselineShift = -3;
@@ -120,7 +136,15 @@
 
 const Register text("tyx::svg::Text", [](demo::DemoBuilder& b) {
     Ref<svg::Group> root = demo::make::group("text");
-    root->appendChild(goldenText(b));
+    root->appendChild(goldenText(b, "title", Paints::FillAndStroke));
+    // The title carries both paints; the next two carry one each, on rows of their own below it.
+    // goldenText has flagged the translation already, so only its value changes here.
+    Ref<svg::Text> filled = goldenText(b, "filled", Paints::Fill);
+    filled->transform().translation = {100, 300};
+    root->appendChild(filled);
+    Ref<svg::Text> outlined = goldenText(b, "outlined", Paints::Stroke);
+    outlined->transform().translation = {100, 400};
+    root->appendChild(outlined);
     b.addScene("text", root);
     b.addLaneEntry(0, "text", 0, 16);
 });
@@ -129,7 +153,11 @@
     Ref<svg::Group> root = demo::make::group("pathText");
     Ref<svg::Model> path = carrier();
     root->appendChild(path);
+    // The first text carries only a fill, the second only a stroke and the third both. Each one
+    // starts 150 units further along the same path than the one before it.
     root->appendChild(goldenPathText(b, path));
+    root->appendChild(goldenPathText(b, path, "alongOutlined", Paints::Stroke, 300));
+    root->appendChild(goldenPathText(b, path, "alongBoth", Paints::FillAndStroke, 450));
     b.addScene("pathText", root);
     b.addLaneEntry(0, "pathText", 0, 16);
 });
@@ -153,13 +181,15 @@
     b.addLaneEntry(0, "pathTextController", 0, 16);
 });
 
-Ref<svg::Image> goldenImageNode(demo::DemoBuilder& b, const std::string& name, uint8_t mode) {
+// An image node without a paint only draws in mode 1; modes 2 and 3 combine the texels with the
+// paint and draw nothing when it is missing.
+Ref<svg::Image> goldenImageNode(demo::DemoBuilder& b, const std::string& name, uint8_t mode, bool painted = true) {
     Ref<svg::Image> image(new svg::Image);
     image->setName(name);
     image->image = goldenBitmap(b);
-    // The mode arrives as a plain byte and is cast to vg::ImageMode; the two cases pass 2 and 1.
+    // The mode arrives as a plain byte and is cast to vg::ImageMode; the cases pass 1, 2 and 3.
     image->imageMode = vg::ImageMode(mode);
-    image->paint = demo::make::solid({0.5f, 0.25f, 1, 0.75f});
+    if (painted) image->paint = demo::make::solid({0.5f, 0.25f, 1, 0.75f});
     image->sparePair = {1.5f, -2};
     image->size = {64, 32};
     image->blendMode = 3;
@@ -178,6 +208,14 @@
 const Register image("tyx::svg::Image", [](demo::DemoBuilder& b) {
     Ref<svg::Group> root = demo::make::group("image");
     root->appendChild(goldenImageNode(b, "photo", 2));
+    // To the right of the photo: the bitmap alone, with an empty paint reference, and then the
+    // bitmap as a stencil for the paint.
+    Ref<svg::Image> plain = goldenImageNode(b, "plain", 1, false);
+    plain->transform().translation = {640, 180};
+    root->appendChild(plain);
+    Ref<svg::Image> stencil = goldenImageNode(b, "stencil", 3);
+    stencil->transform().translation = {960, 180};
+    root->appendChild(stencil);
     b.addScene("image", root);
     b.addLaneEntry(0, "image", 0, 16);
 });
